The reader monitor copes badly when the smart-card service starts late or restarts. It runs its queries on a missing context and needs a further pass after reconnecting before it lists the readers. It also judges plug-and-play support only on its very first pass, so a service that cannot answer is queried forever if it appears later. Besides that, a reader plugged in while the names are being fetched makes the whole set look empty. Readers should appear in the pass that reaches the service, plug-and-play support should be judged per connection, and a growing set should be listed correctly.

The monitor pass makes two kinds of query: the plug-and-play pseudo-reader, and the list of reader names compared with the last one. Both run on `Context`, and the code assumes that `Context` is usable at the start of a pass. That assumption fails in exactly the situations where the monitor matters most, namely when the service is absent at start, goes away, or comes back.

Recovery currently hangs off the listing. When `ListReaderSet` gets a code that `IsLostContext` recognises, it calls `RenewContext`, which releases the old context, sets `Context` to 0 and establishes a new one. Nobody looks at the result of that call. If the service is still down, `Context` stays 0, and the next pass sends both queries with handle 0. Only the failure of that listing leads to another attempt, provided that `IsLostContext` also covers the code for a zero handle, which it probably does.

This costs a pass. Suppose the service dies, pass 1 notices, and the attempt to establish a context fails. The service returns before pass 2. Today pass 2 queries handle 0, fails, renews successfully and still returns an empty string, so the readers show up only in pass 3. If the pass instead obtains its missing context before it asks anything, pass 2 establishes the context and lists the readers straight away.

The second problem is how plug-and-play support is judged. The comment on `QueryReaderSet` explains that pcsc-lite 1.9 never reports a change to a query that does not wait, and that such a query costs about a millisecond of CPU. The code therefore clears `PnpAnswers` on `E_TIMEOUT`, but only while `firstPass` is true. If the service is not running then, the first query fails with some other code and proves nothing. When the service appears later, its timeouts arrive with `firstPass` presumably false, and the useless query is repeated in every pass.

The opposite error exists too. Once `PnpAnswers` is false, it stays false after a reconnect, even if the restarted service is a version that does answer. The sensible unit for this judgement is the context, not the lifetime of the thread. Each new context gets one initial query, and the answer to that query decides for as long as the context lives.

I therefore let `Context == 0` mean that the thread has no context, and make that the only trigger for `RenewContext`. On a lost context, `ListReaderSet` merely releases it and leaves 0 behind. The next pass calls `RenewContext` first and sets a local `firstQuery`, which replaces `firstPass` in the timeout test. No new member is needed, because the pass that establishes the context is also the pass that asks the first query on it.

`RenewContext` must also reset the plug-and-play state. The initial query is defined by current state 0, whereas `PnpState.dwCurrentState` may still hold the value reported on the old context. If I kept it, a service with an unchanged set could answer `E_TIMEOUT` quite correctly, and I would wrongly conclude that it never answers. So the function sets `dwCurrentState` to `scard::STATE_UNAWARE` and `PnpAnswers` to true before it establishes the context. It also puts `Context` back to 0 if the call does not succeed.

I considered renewing and listing again within the pass that discovers the loss. That would fold two notifications into one: today a quick restart with readers attached yields an empty set and then the full set, each counted as a change. The code that refreshes the reader list may have a dead context of its own and rely on the second refresh, which I would have to check. Keeping the empty set in the pass that sees the loss and the full set in the next one avoids that question.

While there is no service, the pass makes one attempt to establish a context and then skips both queries. The reader set is then empty, as it is today after a failed listing, so a set that was not empty counts as a change once and the following passes compare empty with empty. Because `changed` still starts from `firstPass`, the first pass reports a change even without a service.

The third problem sits in the listing itself. It asks for the length, allocates that many bytes and asks for the names. If a reader is plugged in between the two calls, the buffer is too small, the second call fails, and the function returns an empty string. With one reader called "Reader A" the multi-string has 10 bytes. If "Reader B" arrives between the calls, 19 bytes are needed, and the service answers 0x80100008. Today the set becomes empty and counts as a change, as if both readers were gone, and the next pass reports another change for the 19 bytes.

With the new helper `ListNames`, that answer makes it ask for the length again. The second attempt obtains 19 bytes and both names, so the pass reports the true set once. I limit this to three attempts, so that a library which always gives this answer cannot hold the thread. After the third failure the result is an empty set, as now. Other failures are not retried, and they still give an empty string. The constant for the code is local to this file because the `scard` names I know of do not include it.

Releasing a context and setting it to 0 would now occur in three places: on loss, at the end of `Execute`, and in `Stop` for a thread that was never started. I put it into one small function, `DropContext`, which does nothing for 0. This also ends the release of handle 0 that today's `RenewContext` performs whenever the previous attempt to establish a context failed. In `Stop`, the condition on `Context` moves into the helper, so a second call to `Stop` after the thread has ended and released its context remains harmless.

Two effects can be noticed from outside. `Context` is public, and after a loss it now reads 0 until the next pass, even if the service is already back. Also, because the first query on a new context starts from state 0, a service that supports plug-and-play probably reports success at once, and that counts as a change even when no reader is attached. One additional refresh when the service returns is cheap and arguably right, so I accept it.

Tests with a fake library should pin down four cases. If establishing a context fails at first and then succeeds, the names must be listed in the pass that succeeds. If the first query on that late context times out, no further status query may follow on it. After a lost context, exactly one release of the old handle must precede the new context, and the plug-and-play query must be asked again from state 0. Finally, a set that grows from 10 to 19 bytes between the two listing calls must never appear empty.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The answer to a buffer too small for the names: the set of readers grew
+// between the query for the length and the query for the names.
+constexpr scard::Result kInsufficientBuffer = 0x80100008;
+
+// How many times one pass asks for the names of a set that keeps growing.
+constexpr int kListAttempts = 3;
+
+// Gives a context back to the client library; 0 stands for no context.
+void DropContext(TPCSCRaw& raw, SCARDCONTEXT& context) {
+    if (context != 0) {
+        raw.ReleaseContext(context);
+        context = 0;
+    }
+}
+
+// The names of the readers as one multi-string, empty unless the listing
+// succeeds. A set that grew while it was being fetched is fetched again.
+scard::Result ListNames(TPCSCRaw& raw, SCARDCONTEXT context, std::string& names) {
+    scard::Result result = kInsufficientBuffer;
+    for (int attempt = 0; attempt < kListAttempts && result == kInsufficientBuffer; ++attempt) {
+        DWORD length = 0;
+        result = raw.ListReaders(context, nullptr, nullptr, &length);
+        if (result == scard::S_SUCCESS) {
+            names.assign(length, '\0');
+            result = raw.ListReaders(context, nullptr, names.data(), &length);
+            names.resize(std::min<std::size_t>(length, names.size()));
+        }
+    }
+    if (result != scard::S_SUCCESS) {
+        names.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 // A hand-over waiting for the user-interface thread. The queued work holds
 // it too, so a hand-over abandoned at shutdown is still there, marked, when
@@ -28,13 +66,18 @@
     Raw.EstablishContext(scard::SCOPE_SYSTEM, nullptr, nullptr, &Context);
 }
 
-// A context that outlived its service never works again, not even once the
-// service is back. The dead one is released first: the client library keeps
-// its record of a context until then.
+// Called when the thread has no context; it still has none afterwards while
+// the service is away. The service behind a new context may be another
+// version than the last one, so what was learnt about its plug-and-play
+// answers is forgotten, and the next query starts from state 0 again.
 void TReaderListThread::RenewContext() {
-    Raw.ReleaseContext(Context);
-    Context = 0;
-    Raw.EstablishContext(scard::SCOPE_SYSTEM, nullptr, nullptr, &Context);
+    PnpState.dwCurrentState = scard::STATE_UNAWARE;
+    PnpAnswers = true;
+    const scard::Result result =
+        Raw.EstablishContext(scard::SCOPE_SYSTEM, nullptr, nullptr, &Context);
+    if (result != scard::S_SUCCESS) {
+        Context = 0;
+    }
 }
 
 TReaderListThread::~TReaderListThread() {
@@ -60,10 +103,9 @@
     }
     if (Worker.joinable()) {
         Worker.join();
-    } else if (Context != 0) {
-        // Never started: nothing else gives back the context it was made with.
-        Raw.ReleaseContext(Context);
-        Context = 0;
+    } else {
+        // If never started, nothing else gives back the context it was made with.
+        DropContext(Raw, Context);
     }
 }
 
@@ -112,32 +154,32 @@
 }
 
 std::string TReaderListThread::ListReaderSet() {
-    DWORD length = 0;
-    scard::Result result = Raw.ListReaders(Context, nullptr, nullptr, &length);
-    std::string names(result == scard::S_SUCCESS ? length : 0, '\0');
-    if (result == scard::S_SUCCESS) {
-        result = Raw.ListReaders(Context, nullptr, names.data(), &length);
-    }
-    if (result != scard::S_SUCCESS) {
-        if (IsLostContext(result)) {
-            RenewContext();
-        }
-        return {};
-    }
-    names.resize(std::min<std::size_t>(length, names.size()));
+    std::string names;
+    if (IsLostContext(ListNames(Raw, Context, names))) {
+        // A context that outlived its service never works again, not even
+        // once the service is back. It is released here, as the client
+        // library keeps its record until then; the next pass gets a new one.
+        DropContext(Raw, Context);
+    }
     return names;
 }
 
 // The plug-and-play pseudo-reader is asked first. pcsc-lite 1.9 never
 // reports a change to a query that does not wait, not even the first one
 // (current state 0), and each such query costs about a millisecond of CPU; a
-// service that answers the first query so is not asked again. The thread
-// also compares the reader names the service lists on its own context with
-// those of the last pass, so that a reader plugged in or pulled out is seen
-// within one pass on every version.
+// service that answers the first query on a context so is not asked again on
+// that context. The thread also compares the reader names the service lists
+// on its own context with those of the last pass, so that a reader plugged in
+// or pulled out is seen within one pass on every version.
+// A pass that finds no context tries to get one before it asks anything.
 TReaderListThread::PassResult TReaderListThread::QueryReaderSet(bool firstPass) {
     bool changed = firstPass;
-    if (PnpAnswers) {
+    bool firstQuery = firstPass;
+    if (Context == 0) {
+        RenewContext();
+        firstQuery = true;
+    }
+    if (Context != 0 && PnpAnswers) {
         PnpState.dwEventState = 0;
         const scard::Result result =
             Raw.GetStatusChange(Context, scard::PNP_TIMEOUT_MS, &PnpState, 1);
@@ -147,11 +189,15 @@
         if (result == scard::S_SUCCESS) {
             PnpState.dwCurrentState = PnpState.dwEventState;
             changed = true;
-        } else if (firstPass && result == scard::E_TIMEOUT) {
+        } else if (firstQuery && result == scard::E_TIMEOUT) {
             PnpAnswers = false;
         }
     }
-    std::string readerSet = ListReaderSet();
+    // Without a context no reader can be reached: the set is empty.
+    std::string readerSet;
+    if (Context != 0) {
+        readerSet = ListReaderSet();
+    }
     if (readerSet != LastReaderSet) {
         LastReaderSet = std::move(readerSet);
         changed = true;
@@ -175,8 +221,5 @@
         }
         SleepUnlessStopped();
     }
-    if (Context != 0) {
-        Raw.ReleaseContext(Context);
-        Context = 0;
-    }
-}
+    DropContext(Raw, Context);
+}
